The colour stack tests check the list's contents differently at each step. After two codes are added, the numbers, the names and the kept codes are all compared. After one is taken out, the name is not looked at, and after Escape only the kept codes are. A row with the wrong name, or rows lost on hiding, would pass there.

State the expected contents in one way throughout these steps, always covering kept codes, numbers and names, and let a failure say which step it belongs to. No existing check may become weaker, and the dialog itself stays as it is.

The colour stack's list holds its contents twice: `GetCodes()` returns the codes it keeps, and the rows show each code's number in column 0 and its name in column 2. A correct toggle, Clear or Escape has to leave both sides in agreement, so the useful question after each step is always the same: does the list hold exactly these codes, in this order, on both sides?

The present tests write that question out by hand each time, and the result varies. An empty list is checked with a pair of lines, `GetItemCount()` being 0 and `GetCodes()` being empty, and that pair occurs twice in the toggle test. The list with 7 and 9 gets three comparisons, the list with only 9 gets two, and the list after Escape gets one. Nothing in the steps explains these differences; they look like a side effect of the repetition.

The shorter forms leave real gaps. Take the step that toggles 7 out of a list of 7 and 9. The present lines compare column 0 with "9" and the kept codes with 9. If the remaining row showed 9 beside the name of code 7, both comparisons would still hold. With the names compared as well, column 2 has to equal the name of 9, and such a row fails.

Escape is the other case. After `ToggleCode(3)` and Escape, the present check is that `GetCodes()` equals 3. If hiding the dialog dropped the rows but kept the codes, that would pass. Under the new check column 0 has to be a single "3", so an empty column fails. The test's name says that Escape keeps the codes, and a user sees them only through the rows, so this belongs to what the test is about.

I therefore put the whole question into one fixture method, `ExpectCodes`, which takes the expected codes and builds the expected column texts from them. For 7 and 9 it builds "7" and "9" with `std::to_string` and asks `GetCodeName` for the two names, which are the same values that the present lines spell out. The three comparisons with `GetCodes()`, `Column(0)` and `Column(2)` then follow. The name check already relies on `GetCodeName` today, so it becomes neither more nor less independent of the program.

The empty list needs no special case. With no codes, both expected columns are empty vectors, and `Column` returns one text per row, so a row left behind makes the comparison fail even when its text is empty. That covers what `GetItemCount()` being 0 states now, and comparing `GetCodes()` with an empty vector covers the `empty()` check. Neither of the two empty checks loses strength.

A shared method has one drawback: GoogleTest reports the line of the failing `EXPECT_EQ`, and that line would now be the same for all the steps. To keep failures readable, `ExpectCodes` also takes a short text naming the step and passes it to `SCOPED_TRACE`, so the message carries "after Clear" or "after taking the first out". I considered taking the caller's position through `std::source_location` instead. A text needs no further library support and says more to someone reading a log, so I prefer it. The comparisons stay `EXPECT_EQ`, so one wrong column does not hide the state of the other two.

I also considered sharing only the empty check, since that pair of lines is the literal duplicate. It would leave the uneven checks on the filled list as they are, and those are the ones that can miss a fault. Column 1 stays out of the method on purpose: it is the colour cell, and its text says nothing about the colour, so the comment on the method says that it is checked by pixels. That remark stands beside the two-code step today and has to move along with the comparisons.

The conversion of `GetCodeName(code, false)` to a `std::string` is repeated too, in the toggle test and in the test of the column widths. A small static `CodeName` in the fixture serves both. The width test still measures the same text for code 252, because `wxString::FromUTF8` receives the same string as before. As the fixture now names `uint8_t` in its method signatures, I include `<cstdint>` directly and do not rely on another header for it.

What has to hold afterwards is mostly a matter of care. The order of the toggles and the press of Clear stay as they are, and so does the check that the dialog is still shown after Clear. The only new demands are the name after 7 is taken out, and the number and name after Escape. Both should hold with the present dialog, since the row for 3 is probably filled in the same way as those for 7 and 9, whose texts are already checked.

@@ -3,6 +3,7 @@
 
 #include "korvane/dialogs/color_stack_dlg.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,25 @@
         return texts;
     }
 
+    static std::string CodeName(uint8_t code) { return std::string(GetCodeName(code, false)); }
+
+    // Expects the list to hold exactly `codes`, in that order: the codes it keeps, and one row for
+    // each with its number in column 0 and its name in column 2. Without codes there must be no
+    // rows either. Column 1 is the colour cell and is checked by its pixels further down.
+    // `when` names the step in a failure message, whose line is otherwise the same for every step.
+    void ExpectCodes(const std::vector<uint8_t>& codes, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> numbers;
+        std::vector<std::string> names;
+        for (uint8_t code : codes) {
+            numbers.push_back(std::to_string(code));
+            names.push_back(CodeName(code));
+        }
+        EXPECT_EQ(list->GetCodes(), codes);
+        EXPECT_EQ(Column(0), numbers);
+        EXPECT_EQ(Column(2), names);
+    }
+
     CColorStackDlg* dialog = nullptr;
     CColorNumList* list = nullptr;
 };
@@ -54,27 +74,19 @@
     // The second toggle of the same code undoes the first, so a code is never listed twice.
     dialog->ToggleCode(7);
     dialog->ToggleCode(7);
-    EXPECT_EQ(list->GetItemCount(), 0);
-    EXPECT_TRUE(list->GetCodes().empty());
+    ExpectCodes({}, "after the same code twice");
 
     dialog->ToggleCode(7);
     dialog->ToggleCode(9);
-    // Column 0 holds the code and column 2 its name; column 1 is the colour cell and is checked by
-    // its pixels further down.
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"7", "9"}));
-    EXPECT_EQ(Column(2), (std::vector<std::string>{std::string(GetCodeName(7, false)),
-                                                   std::string(GetCodeName(9, false))}));
-    EXPECT_EQ(list->GetCodes(), (std::vector<uint8_t>{7, 9}));
-
-    // Taking out the first keeps the second in its place.
-    dialog->ToggleCode(7);
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"9"}));
-    EXPECT_EQ(list->GetCodes(), (std::vector<uint8_t>{9}));
+    ExpectCodes({7, 9}, "after two different codes");
+
+    // Taking out the first keeps the second, with its own number and name.
+    dialog->ToggleCode(7);
+    ExpectCodes({9}, "after taking the first out");
 
     // Clear empties both the rows and the codes behind them but leaves the dialog open, unlike OK.
     number_test::Press(dialog, CColorStackDlg::IDC_CLEAR);
-    EXPECT_EQ(list->GetItemCount(), 0);
-    EXPECT_TRUE(list->GetCodes().empty());
+    ExpectCodes({}, "after Clear");
     EXPECT_TRUE(dialog->IsShown());
 }
 
@@ -88,7 +100,7 @@
     EXPECT_GE(emptyWidth, list->GetTextExtent(wxString::FromUTF8("动作")).x);
 
     dialog->ToggleCode(252);  // the longest name
-    const wxString name = wxString::FromUTF8(std::string(GetCodeName(252, false)));
+    const wxString name = wxString::FromUTF8(CodeName(252));
     EXPECT_GE(list->GetColumnWidth(2), list->GetTextExtent(name).x);
     // Strictly greater, which shows that the column was widened when the row arrived and did not
     // merely start out wide enough.
@@ -115,7 +127,7 @@
     dialog->ToggleCode(3);
     zt_test::SendKey(dialog, WXK_ESCAPE);
     EXPECT_FALSE(dialog->IsShown());
-    EXPECT_EQ(list->GetCodes(), (std::vector<uint8_t>{3}));
+    ExpectCodes({3}, "after Escape");
 }
 
 // OK needs an active design: a main frame with one open.
